The two label checks, showsLine and showsStartAtLeadingEdge, can pass for text that nobody could read. showsLine accepts a line that runs out past the label's sides, or far out past its top or bottom, because the plain label it compares with is cut off in the same way. Both checks also accept a line that has different text painted across it. A test about overlong words should fail in these cases. Keep the present allowances for rounding and substitute fonts, and let a second copy of the same text, such as a shadow, still pass.

The checks exist to catch labels that handle overlong words badly, and showsLine is documented as asking whether the label shows a line whole. Its present condition does not ask that. It compares line.read with the text of the reference line and then calls samePlace, which looks at one horizontal edge and at the baseline. Nothing looks at the far end of the line.

The reference hides the problem. It is a plain label of the same size, font and margins, so a text too wide for the label under test is also too wide for the reference. Both start at the same edge and both run out at the other side. The comparison finds them equal, although a reader sees only part of the text.

Take a label 60 pixels wide without margins and a left-aligned line 200 pixels wide. Both drawn lines have left 0 and right 200. Today samePlace computes an edge difference of 0, which is within 1, and with a baseline inside the label showsLine returns true. Under the new check the line's box ends at 200, while the widened label area ends at 61, so the result is false. A line 59.5 pixels wide from the same edge still passes.

The vertical case has the same cause. samePlace requires only that the baseline lies near the reference's, above 0 and below the label's height. Suppose the font has an ascent of 12 and a descent of 4, and the line is bottom-aligned in a label 10 pixels high. The baseline is at 6, which satisfies that condition, yet the line starts 6 pixels above the label. With a box from -6 to 10 and a permitted top of -4, the new check refuses it.

The second gap is text painted over other text. drawnLines groups runs by baseline, so two texts drawn two pixels apart become two separate lines. showsLine searches for any line that matches and ignores the rest. showsStartAtLeadingEdge takes lines.first() and never looks at what lies just below it. In both functions, a label that paints its full text slightly below its shortened text can pass while being unreadable.

To answer both questions I need the area of a line, not two loose numbers. I therefore replace left and right in DrawnLine with a QRectF called box. Horizontally it spans the runs exactly as before. Vertically it uses the ascent and height of the label's font around each run's baseline, because a Run carries a width but no height. Uniting the run rectangles also makes the numeric_limits starting values unnecessary, since a null QRectF united with another one yields the other.

The height in the box is an approximation when a substitute font draws the letters. I accept that, because the comparison already allows for substitute fonts: the larger of 2 pixels and a quarter of the line height. I move that allowance into verticalSlack and the one-pixel horizontal allowance into sidewaysSlack, so that samePlace and the new checks cannot drift apart. For samePlace the values stay the same.

That allowance has a consequence worth stating. In the example font a line may lose up to 4 pixels at the top or bottom and still count as whole. A stricter limit would make the result depend on which fonts a machine has installed, which is what these checks try to avoid. The aim is to refuse a line that is clearly cut, not to measure every pixel of a descender.

standsWhole compares the box with label->rect() rather than with the contents rectangle. A line that reaches into the margin is still visible, and samePlace already decides whether it starts at the right place. An alternative would be to compare both ends of the shown line with the reference, but that would not help here, because the reference overflows at the same end.

I apply standsWhole to showsLine only. showsStartAtLeadingEdge is about the beginning of a text, and the rest of its first line may legitimately run on. A label can even be narrower than a single letter, and the question of which edge the text starts from still makes sense there. Requiring a complete line in that function would change what it asks.

The overlap check does belong in both. drawnOver intersects the box of the line with the box of each other line, and it reports a hit when they share more than one pixel of width and more than half of the line's height. With the same font metrics, baselines at 12 and 14 give boxes from 0 to 16 and from 2 to 18, which share 14 pixels, so the line is refused if they also overlap horizontally. Consecutive lines with baselines at 12 and 28 only touch at 16 and do not count. Half a line leaves room for a paragraph whose lines are set somewhat tighter than the font suggests.

Two kinds of neighbour must not count as painting over. A line that reads exactly the same may be a shadow or an embossed copy, and the text stays readable. Comparing read excludes those, and it also excludes the line itself when it is compared with the whole list. A line of white space covers nothing, so I ignore it by checking the trimmed text.

The signatures and the bool results stay as they are, so callers need no changes. The tests that call showsLine pass it elided text, which is probably made to fit the label, and an elided line that fits is unaffected. It still has to be checked that none of those labels is squeezed to less than the width of its own elided line. If one is, the new failure reports exactly what the check is meant to report.

Tests should pin down each boundary from both sides. A plain label wide enough for its text should satisfy showsLine, and the same label narrowed well below the text's width should not, with left and right alignment alike. A small label subclass that paints a second, different text two pixels lower should fail both functions, while one that paints the same text twice should pass. An ordinary wrapped paragraph should continue to satisfy showsStartAtLeadingEdge, which guards against treating neighbouring lines as overlapping.

@@ -4,9 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace WideWords {
@@ -39,8 +39,9 @@
 // One line as `label` draws it: the runs on one baseline.
 struct DrawnLine {
     double baseline = 0;
-    double left = 0;   // where its leftmost run starts
-    double right = 0;  // where its rightmost run ends
+    // From where its leftmost run starts to where its rightmost run ends, as
+    // high as a line of the label's font on that baseline.
+    QRectF box;
     QString read;      // its characters as the eye reads them, left to right
 };
 
@@ -49,18 +50,29 @@
 // order and where the line starts and ends are what is compared.
 QList<DrawnLine> drawnLines(QLabel* label)
 {
+    const QFontMetricsF metrics(label->font());
     QList<DrawnLine> lines;
     for (const QList<PaintedText::Run>& line : PaintedText::lines(PaintedText::record(*label))) {
-        DrawnLine drawn{line.first().origin.y(), std::numeric_limits<double>::max(),
-                        std::numeric_limits<double>::lowest(), {}};
-        for (const PaintedText::Run& run : line) {
-            drawn.left = std::min(drawn.left, run.origin.x());
-            drawn.right = std::max(drawn.right, run.origin.x() + run.width);
-        }
+        DrawnLine drawn{line.first().origin.y(), {}, {}};
+        for (const PaintedText::Run& run : line)
+            drawn.box |= QRectF(run.origin.x(), run.origin.y() - metrics.ascent(), run.width, metrics.height());
         drawn.read = PaintedText::leftToRight(line, QRectF(-1e7, -1e7, 2e7, 2e7));
         lines.append(drawn);
     }
     return lines;
+}
+
+// How far, in pixels, the ends of a line may be off to the left or right:
+// widths and positions are rounded.
+constexpr double sidewaysSlack = 1;
+
+// How far, in pixels, a line of `label` may be off up or down. Fonts that
+// draw a letter for another font set their line a little higher or lower: a
+// quarter of a line of the label's font is allowed for that.
+double verticalSlack(const QLabel* label)
+{
+    const QFontMetricsF metrics(label->font());
+    return std::max(2.0, metrics.height() / 4);
 }
 
 // A plain label of `label`'s size, font and margins showing `text` aligned
@@ -81,17 +93,37 @@
 
 // Whether `shown` stands where `reference` stands: the same edge of it
 // (left or right, as `alignment` says) up to a pixel, its baseline inside
-// the label and near the reference's. Fonts that draw a letter for another
-// font set their line a little higher or lower: a quarter of a line of the
-// label's font is allowed for that.
+// the label and near the reference's, up to the vertical slack.
 bool samePlace(const DrawnLine& shown, const DrawnLine& reference, Qt::Alignment alignment, const QLabel* label)
 {
-    const QFontMetricsF metrics(label->font());
     const bool right = alignment & Qt::AlignRight;
-    const double edge = right ? shown.right : shown.left;
-    const double expected = right ? reference.right : reference.left;
-    return std::abs(edge - expected) <= 1 && shown.baseline > 0 && shown.baseline < label->height()
-           && std::abs(shown.baseline - reference.baseline) <= std::max(2.0, metrics.height() / 4);
+    const double edge = right ? shown.box.right() : shown.box.left();
+    const double expected = right ? reference.box.right() : reference.box.left();
+    return std::abs(edge - expected) <= sidewaysSlack && shown.baseline > 0 && shown.baseline < label->height()
+           && std::abs(shown.baseline - reference.baseline) <= verticalSlack(label);
+}
+
+// Whether all of `line` lies inside `label`, up to the slack: no side of the
+// label cuts letters off it.
+bool standsWhole(const DrawnLine& line, const QLabel* label)
+{
+    const double slack = verticalSlack(label);
+    const QRectF area = QRectF(label->rect()).adjusted(-sidewaysSlack, -slack, sidewaysSlack, slack);
+    return area.contains(line.box);
+}
+
+// Whether one of `lines` with other letters is drawn across `line`, so that
+// neither can be read. Lines below each other share less than half their
+// height; a second copy of the same letters, such as a shadow, hides
+// nothing, and neither does white space.
+bool drawnOver(const DrawnLine& line, const QList<DrawnLine>& lines)
+{
+    return std::ranges::any_of(lines, [&](const DrawnLine& other) {
+        if (other.read == line.read || other.read.trimmed().isEmpty())
+            return false;
+        const QRectF shared = line.box & other.box;
+        return shared.width() > sidewaysSlack && shared.height() > line.box.height() / 2;
+    });
 }
 
 } // namespace
@@ -103,7 +135,10 @@
     if (expected.size() != 1)
         return false;
     return std::ranges::any_of(lines, [&](const DrawnLine& line) {
-        return line.read == expected.first().read && samePlace(line, expected.first(), alignment, label);
+        // A text too large for the label is cut off in the reference as well:
+        // standing in the same place does not yet mean being shown whole.
+        return line.read == expected.first().read && samePlace(line, expected.first(), alignment, label)
+               && standsWhole(line, label) && !drawnOver(line, lines);
     });
 }
 
@@ -117,6 +152,8 @@
     // own, or at the top, where it is when the lines fill the label.
     const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     const QString read = PaintedText::leftToRight(start, direction);
+    if (drawnOver(first, lines))
+        return false;
     if (!(direction == Qt::RightToLeft ? first.read.endsWith(read) : first.read.startsWith(read)))
         return false;
     for (const Qt::Alignment vertical : {label->alignment() & Qt::AlignVertical_Mask, Qt::Alignment(Qt::AlignTop)}) {
